The tests that run against both ways of renaming are harder to follow and extend than they should be. The suffixes Normal and LinkFallback are tied to positions in the value list, so reordering that list mislabels the tests. The race test mixes process handling with its checks, builds the same file names several times, and reports any unexpected error as a bare 2. Please tidy these tests so that each way carries its own label, the race reads as its checks, and a failed race shows the actual DOS codes. Test names and existing checks must stay.

The parameter of RenameWays is a bare function pointer, RenameFn, so it says nothing about which way of renaming it stands for. The name generator passed to INSTANTIATE_TEST_SUITE_P therefore falls back on p.index and returns Normal for index 0 and LinkFallback for everything else. The comment beside it admits the weakness: the value list and the generator have to be changed together. If somebody swaps &viaRenameNoReplace and &detail::renameByLink, the suite still passes, but each label describes the other function. A third value would also be labelled LinkFallback, and a duplicate name is something googletest rejects.

The natural cure is to let the label travel with the function. I make the parameter a small struct, RenameWay, with the fields testName and rename, and the generator returns p.param.testName. The two labels keep their present spelling, so the full test names stay as they are and any filter that selects them still works. Designated initializers keep each label next to its function in the value list.

I considered keeping the pointer and comparing p.param with &detail::renameByLink inside the generator. That removes the dependence on order, but a third way would still need a change in two places, and the label would still live apart from the value. The struct has neither problem. I keep viaRenameNoReplace, because renameNoReplace takes std::string_view arguments and so cannot be stored in a pointer whose parameters are const std::string&.

The second repetition is the call itself. Every use in RefuseAnExistingTargetAndKeepBothFiles has the form GetParam()(path(...), path(...)), while the surrounding helpers writeFile, readFile and present all take names relative to the scratch directory. A protected member rename on the fixture that applies path to both names brings the calls in line with those helpers. The three expected results, accessDenied, ok and fileNotFound, do not change.

The race test benefits more from relative names. At present, target and sources hold full paths, so they cannot be passed to the fixture helpers, and the test spells the relative forms again: "a" + n and "b" + n when it writes the files, "race" + n + ".msg" when it reads the winner's file, and a conditional expression for each of the two present checks. With relative names in target and sources, each name is built once and then reused everywhere. I also write "from " + source into each source file, so the content is derived from the name instead of being a separate literal.

The body of the forked child is the part that most obscures what the race checks. It closes its copy of the write end, blocks in read until the pipe reaches end of file, renames, and leaves through _exit. I move these steps into a fixture member, renameInChild, which returns the result of fork. The parent keeps its ASSERT_GE on that result, because a gtest ASSERT macro returns from a void function and so cannot sit in a helper that returns pid_t.

The order inside the child must survive the move. The child has to close go[1] before it reads, since otherwise its own copy of the write end would keep the pipe open and the read would never return. It must also never return into the test framework, where the teardown would remove the scratch directory that the parent and the other child still use. Both steps therefore stay together in the helper, with the comment about _exit beside them.

The exit status also loses information today. The nested conditional maps ok to 0, accessDenied to 1 and every other error to 2. If one child wins and the other gets pathNotFound in round 3, the message ends in "round 3: 0, 2", and the 2 reads like fileNotFound although it only means some other error. With code(e) as the exit status, the same race reports "round 3: 0, 3", which is the DOS code itself. An exit status keeps only 8 bits, but the largest DosError value is outOfMemory at 203, so every code arrives intact.

The check must stay exactly as strict as it is. Today it accepts the pairs 0, 1 and 1, 0 only, which mean one ok and one accessDenied. I choose winner as 0 when results[0] is ok and as 1 otherwise, let loser be the other index, and assert that the winner has ok and the loser has accessDenied. For the pair 0, 0 the winner is index 0, and the assertion on the loser fails. For two refusals, now 5, 5, the winner is index 1, and the assertion on the winner fails. Both assertions print the round and both codes.

A normal race won by b in round 7 shows the rest. The present code gets the results 1, 0, sets aWon to false, expects "from b" in race7.msg, and then picks between "a" and "b" twice to check that b7 is gone and a7 remains. The new code gets 5, 0, so winner is 1 and loser is 0. It expects "from b7" in the target, sources[1] gone and sources[0] present. These are the same three facts, and the content now also names the round it was written in.

One side effect is cosmetic. When a parameterised test fails, googletest prints the parameter, and for a struct without a printer it probably shows raw bytes where it now shows a pointer. Neither form helps a reader, and the suffix already identifies the way, so I do not add a printer for it.

No additional test case is needed, because the tests are themselves what changes. What has to hold afterwards is that both labels still appear, that an existing target is still refused with both files intact, and that every one of the 20 rounds still demands one winner and one refusal.

@@ -48,30 +48,56 @@
   EXPECT_TRUE(present("here"));
 }
 
-using RenameFn = DosError (*)(const std::string&, const std::string&);
-
-// Has exactly the signature of RenameFn, so that both ways of renaming fit the one test parameter.
+// One way of renaming: the label its tests carry and the function that does it.
+struct RenameWay {
+  const char* testName;
+  DosError (*rename)(const std::string&, const std::string&);
+};
+
+// Has exactly the signature of RenameWay::rename, so that both ways of renaming fit the one test
+// parameter.
 DosError viaRenameNoReplace(const std::string& from, const std::string& to) {
   return renameNoReplace(from, to);
 }
 
 // Both ways of renaming: the one the system normally takes and the link
 // fallback used on file systems without a no-replace rename.
-class RenameWays : public testing::TempDirTest, public ::testing::WithParamInterface<RenameFn> {};
+class RenameWays : public testing::TempDirTest, public ::testing::WithParamInterface<RenameWay> {
+ protected:
+  // Renames in the way under test; both names are relative to the scratch directory.
+  DosError rename(const std::string& from, const std::string& to) const {
+    return GetParam().rename(path(from), path(to));
+  }
+
+  // Forks a child that renames once every write end of the pipe `go` is closed. Its exit status is
+  // the DOS code of the rename, which fits because every DosError is below 256.
+  pid_t renameInChild(const int (&go)[2], const std::string& from, const std::string& to) const {
+    const pid_t child = ::fork();
+    // The child leaves through _exit, so it never returns into the test framework, where its
+    // teardown would remove the scratch directory under the parent and the other child.
+    if (child == 0) {
+      ::close(go[1]);
+      char c;
+      (void)!::read(go[0], &c, 1);  // both start when the pipe closes
+      ::_exit(code(rename(from, to)));
+    }
+    return child;
+  }
+};
 
 TEST_P(RenameWays, RefuseAnExistingTargetAndKeepBothFiles) {
   writeFile("new", "new message");
   writeFile("5.msg", "old message");
-  EXPECT_EQ(GetParam()(path("new"), path("5.msg")), DosError::accessDenied);
+  EXPECT_EQ(rename("new", "5.msg"), DosError::accessDenied);
   EXPECT_EQ(readFile("5.msg"), "old message");
   EXPECT_EQ(readFile("new"), "new message");
 
-  EXPECT_EQ(GetParam()(path("new"), path("6.msg")), DosError::ok);
+  EXPECT_EQ(rename("new", "6.msg"), DosError::ok);
   EXPECT_EQ(readFile("6.msg"), "new message");
   EXPECT_FALSE(present("new"));
   // The source went away with the successful rename above, so a second rename from it finds
   // nothing.
-  EXPECT_EQ(GetParam()(path("new"), path("7.msg")), DosError::fileNotFound);
+  EXPECT_EQ(rename("new", "7.msg"), DosError::fileNotFound);
 }
 
 // Two processes that each want the same message number: exactly one gets it,
@@ -81,32 +107,21 @@
   // race is repeated with fresh names.
   for (int round = 0; round < 20; ++round) {
     const std::string n = std::to_string(round);
-    const std::string target = path("race" + n + ".msg");
-    const std::string sources[2] = {path("a" + n), path("b" + n)};
-    writeFile("a" + n, "from a");
-    writeFile("b" + n, "from b");
+    const std::string target = "race" + n + ".msg";
+    const std::string sources[2] = {"a" + n, "b" + n};
+    for (const std::string& source : sources) writeFile(source, "from " + source);
     // Nothing is ever written to this pipe. The reads return at end of file once every copy of the
     // write end is closed, so each child must close its own copy first or it would wait forever.
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     pid_t children[2];
     for (int i = 0; i < 2; ++i) {
-      children[i] = ::fork();
+      children[i] = renameInChild(go, sources[i], target);
       ASSERT_GE(children[i], 0);
-      // The child leaves through _exit, so it never returns into the test framework, where its
-      // teardown would remove the scratch directory under the parent and the other child.
-      if (children[i] == 0) {
-        ::close(go[1]);
-        char c;
-        (void)!::read(go[0], &c, 1);  // both start when the pipe closes
-        const DosError e = GetParam()(sources[i], target);
-        ::_exit(e == DosError::ok ? 0 : e == DosError::accessDenied ? 1 : 2);
-      }
     }
     ::close(go[0]);
     ::close(go[1]);
-    // A status of 0 is the winner, 1 a refusal because the target exists, and 2 any other error.
-    // Only one 0 with one 1 passes, so two refusals fail as well as two winners.
+    // Each result is the DOS code that one child's rename gave.
     int results[2];
     for (int i = 0; i < 2; ++i) {
       int status = 0;
@@ -115,23 +130,28 @@
       ASSERT_TRUE(WIFEXITED(status));
       results[i] = WEXITSTATUS(status);
     }
-    ASSERT_TRUE((results[0] == 0 && results[1] == 1) || (results[0] == 1 && results[1] == 0))
-        << "round " << round << ": " << results[0] << ", " << results[1];
-    const bool aWon = results[0] == 0;
-    EXPECT_EQ(readFile("race" + n + ".msg"), aWon ? "from a" : "from b");
+    const std::string seen = "round " + n + ": " + std::to_string(results[0]) + ", " +
+                             std::to_string(results[1]);
+    // Only one ok with one accessDenied passes, so two refusals fail as well as two winners.
+    const int winner = results[0] == code(DosError::ok) ? 0 : 1;
+    const int loser = 1 - winner;
+    ASSERT_EQ(results[winner], code(DosError::ok)) << seen;
+    ASSERT_EQ(results[loser], code(DosError::accessDenied)) << seen;
+    EXPECT_EQ(readFile(target), "from " + sources[winner]);
     // The winner's source name must be gone and the loser's must still be there, so that the loser
     // can try again under another number.
-    EXPECT_FALSE(present((aWon ? "a" : "b") + n));
-    EXPECT_TRUE(present((aWon ? "b" : "a") + n));
+    EXPECT_FALSE(present(sources[winner]));
+    EXPECT_TRUE(present(sources[loser]));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, RenameWays,
-                         ::testing::Values(&viaRenameNoReplace, &detail::renameByLink),
-                         [](const ::testing::TestParamInfo<RenameFn>& p) {
-                           // The names go by position in the list of values: index 0 is the normal
-                           // way and index 1 the link fallback, so both must be changed together.
-                           return std::string(p.index == 0 ? "Normal" : "LinkFallback");
+                         ::testing::Values(RenameWay{.testName = "Normal",
+                                                     .rename = &viaRenameNoReplace},
+                                           RenameWay{.testName = "LinkFallback",
+                                                     .rename = &detail::renameByLink}),
+                         [](const ::testing::TestParamInfo<RenameWay>& p) {
+                           return std::string(p.param.testName);
                          });
 
 TEST_F(FileOpsTest, EraseRemovesFilesOnly) {
